Importing a CSV file into the register always means going through the menu item and finding the file again in the dialog, even when it is already in view in a file manager. Let the installer drop one local .csv file on the main window and get the same import: same preview, same error boxes, nothing added before confirmation. Drops must be refused while the import item is disabled or a modal window is open. Several files at once, or files with another extension, are not taken by dropping. The dropped file must stay where it is. The menu command keeps working as it does now.

Today the import has one entrance. NImportCsvClick checks that the register is open, asks FileDialog::openFileName for a path, and then does everything else in the same function: the plan under the wait cursor, the preview, importRecords and the two failure boxes. The path is a local variable there, so nothing that already knows a file name can start an import. The constructor connects the two menu items and the core's busyChanged signal, and does nothing about drag and drop.

The first step is therefore to separate choosing the file from importing it. I turn the part after the dialog into a free function, importFile, which takes the core, the window and the path. Its body stays in place, and only the member names m_window and m_core become parameters. The click handler keeps the open-register check and the dialog, then calls importFile for a non-empty path. An empty path still ends the command quietly.

TRegisterExchange declares only its constructor and the two click handlers, and I want to leave its header alone, so I cannot override eventFilter on that class. A small QObject subclass in the unnamed namespace does the job instead. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It is a child of TRegisterExchange, which gives it the same lifetime as the object whose action it consults. Overriding the drop handlers in the main window would also work, but it would spread the import over a second class.

The filter looks at two event types, DragEnter and Drop, and returns false for the rest. Accepting the drag on entry is enough for Qt to keep it accepted while it moves over the same widget, so DragMove needs no code. QDragEnterEvent derives from QDropEvent, so one cast and one set of conditions serve both events. The cursor on entry and the outcome of the drop then follow the same rule.

That rule is narrow on purpose. The mime data must hold exactly one URL, the URL must be a local file, and its name must end in .csv in any letter case. For one file /data/Objects.CSV, the present constructor installs nothing that would react to the drag. With the filter in place, urls.size() is 1, toLocalFile gives /data/Objects.CSV, the suffix comparison ignores case, and the path reaches importFile. If a.csv and b.csv are dragged together, urls.size() is 2, path stays empty, the suffix test fails and the filter returns false, so the window handles the event as it would without a filter. I prefer that to importing the first file of several, because the installer would not know which one was taken.

A file with another extension can still be imported through the dialog. Accepting any file on a drop would make the whole window react to every stray document, so I keep the extension test for drops only.

The busy state matters more here than for the menu. The constructor disables NImportCsv while the core is busy, precisely so that an import cannot change the register during a wait. The wait pumps pending events, so a drop could arrive in the middle of one. Rather than keep a second flag, canImport asks the action itself whether it is enabled, and the two entrances cannot disagree. It also refuses when QApplication::activeModalWidget returns a window. Otherwise a drop behind an open preview could start a second import on top of the first one. Whether each platform already blocks drags to a window under a modal dialog is something I do not want to depend on.

The import must not run inside the drop event. The preview is modal, and on some platforms the program the file comes from probably stays blocked until the drop handler returns. So the filter accepts the event and schedules the work with a zero QTimer::singleShot, using itself as the context object. Since other events may run before the timer fires, canImport is asked again at that point. A wait that starts in between simply cancels the import.

The drop action needs care too. A file manager may propose a move, and accepting a proposed move could let the source remove the file afterwards. The import only reads the file, so the filter always sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

Errors have to end in the same boxes. The menu slots go through Guarded, which shows whatever escapes a handler. The deferred call has no such wrapper, so it uses RunGuarded directly. The closed-register check moves into requireOpenRegister, because both entrances need it: the click handler calls it before the dialog opens, as now, and the drop calls it before importFile. With the register closed, store.first() throws the store's own error, and a drop shows it through RunGuarded.

Turning on setAcceptDrops for the main window is the one change visible to the window itself. Drags that the filter does not take go on to the window's own handlers, and Qt's drop events start out ignored, so a window without drop handlers of its own still refuses them. A child widget that accepts drops itself probably receives them before the window does, which I leave alone.

A test can send a QDragEnterEvent and a QDropEvent with one .csv URL to the main window, let the event loop run, and check that the preview appears and no file dialog was asked for. It should also check that the drop action is CopyAction. Further cases are two URLs, a .txt file, a disabled NImportCsv, and an action disabled between the drop and the timer, none of which may start an import. The tests of the menu command should pass as they are, because its order of check, dialog, plan and preview does not change.

@@ -1,8 +1,9 @@
 /*
  * Adds export and import of the register as CSV to a menu. Export writes the core's register
- * through a save file, so the target changes only when the whole write succeeds. Import first
- * builds a plan from the file against the register and shows it in a preview window. Only accepted
- * rows are handed to the core. The import item is disabled while the core reports it is busy.
+ * through a save file, so the target changes only when the whole write succeeds. Import takes a
+ * file chosen in the dialog or dropped on the main window. It first builds a plan from the file
+ * against the register and shows it in a preview window. Only accepted rows are handed to the
+ * core. While the core reports it is busy, the import item is disabled and drops are refused.
  */
 #include "app/registerexchange.h"
 
@@ -14,9 +15,15 @@
 #include "register/registercsv.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <memory>
 
@@ -26,6 +33,66 @@
 {
     return QStringLiteral("Файлы CSV (*.csv);;Все файлы (*)");
 }
+
+void requireOpenRegister(RecordStore& store)
+{
+    if (!store.isActive())
+        store.first(); // the store's own error names the closed register
+}
+
+// Plans the file, shows the preview and hands the accepted rows to the core.
+void importFile(InstallerCore& core, QWidget* window, const QString& path);
+
+// Imports a CSV file dropped on the main window as if it had been chosen in the dialog.
+class CsvDropFilter final : public QObject
+{
+public:
+    CsvDropFilter(InstallerCore& core, QAction* importItem, QWidget* window, QObject* parent)
+        : QObject(parent)
+        , m_core(core)
+        , m_importItem(importItem)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the drag-enter event too
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || !canImport())
+            return false;
+        // Never a move, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to return, so the modal preview comes after it.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { importDropped(path); });
+        return true;
+    }
+
+private:
+    bool canImport() const { return m_importItem->isEnabled() && !QApplication::activeModalWidget(); }
+
+    void importDropped(const QString& path)
+    {
+        if (!canImport()) // a wait or a modal window may have begun since the drop
+            return;
+        RunGuarded([&] {
+            requireOpenRegister(m_core.store());
+            importFile(m_core, m_window, path);
+        });
+    }
+
+    InstallerCore& m_core;
+    QAction* m_importItem;
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -43,6 +110,8 @@
     connect(NImportCsv, &QAction::triggered, this, Guarded(this, &TRegisterExchange::NImportCsvClick));
     // Import follows the core's busy state, so it cannot change the register during a wait.
     connect(&core, &InstallerCore::busyChanged, NImportCsv, [this](bool busy) { NImportCsv->setEnabled(!busy); });
+    // Drops follow the item's enabled state.
+    new CsvDropFilter(core, NImportCsv, mainWindow, this);
 }
 
 void TRegisterExchange::NExportCsvClick()
@@ -72,12 +141,17 @@
 
 void TRegisterExchange::NImportCsvClick()
 {
-    RecordStore& store = m_core.store();
-    if (!store.isActive())
-        store.first(); // the store's own error names the closed register
+    requireOpenRegister(m_core.store());
     const QString path = FileDialog::openFileName(m_window, QStringLiteral("Импорт из CSV"), QString(), csvFilter());
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        importFile(m_core, m_window, path);
+}
+
+namespace {
+
+void importFile(InstallerCore& core, QWidget* window, const QString& path)
+{
+    const RecordStore& store = core.store();
     RegisterCsv::ImportPlan plan;
     {
         TWaitCursor wait;
@@ -89,12 +163,12 @@
         ShowError(plan.error);
         return;
     }
-    auto preview = std::make_unique<TSFImportPreview>(m_window);
+    auto preview = std::make_unique<TSFImportPreview>(window);
     preview->setPlan(plan);
     // Nothing is imported when the preview is not confirmed or when the plan accepts no rows.
     if (preview->ShowModal() != TAuxWindow::mrOk || plan.accepted() == 0)
         return;
-    const InstallerCore::ImportResult result = m_core.importRecords(plan);
+    const InstallerCore::ImportResult result = core.importRecords(plan);
     // The writer's own box; the register went back to what the file holds.
     if (!result.saveFailure.isEmpty())
         ShowUncaughtError(result.saveFailure);
@@ -102,3 +176,5 @@
     if (result.lost)
         ShowError(QStringLiteral("Импорт не сохранён: реестр возвращён к файлу данных"));
 }
+
+} // namespace
